The start-up tests cover the scalper only partly between sign-in and stop. The restore is exercised only by calling it directly, with one record behind the refused token. Nothing checks an empty book, a refused token that two trades share, or the restore that signing in runs. No test says what happens to work handed over after the scalper has stopped. The record id test proves uniqueness, but not that ids rise or catch up with the clock again. Please pin these behaviours so that a regression fails a test, and keep the present checks.

The restore test builds its own hooks inline. It has two local vectors, a `subscribe` lambda that throws when the token is "35002", and one lambda for each kind of monitor. That is fine for one test, but everything I want to pin about the restore needs the same recording. Without a shared recorder, each new case would repeat about ten lines of lambdas, and the refused token would stay buried in one of them as a literal.

The present book also limits what that test can prove. The refused token "35002" belongs to exactly one record, the last one appended, while "35001" is shared by five records and subscribes without trouble. The test therefore shows that an accepted token is asked for once and that a refused one does not cost its record a monitor. It does not show what happens when a later record carries a token that was already refused.

That combination deserves a case. Suppose the restore came to remember a token only after a successful subscription. The `restored()` check would catch that today, because "35002" is expected in the list. Suppose instead it kept the list right but retried the feed for each further record of a refused token. With a single "35002" record, `subscribed` would still be "35001/NIFTY", "35002/NIFTY" and the test would pass.

In the new case I refuse "35001" and append three records: "35001" current, "35002" pending, and "35001" again waiting on the underlying. The expected subscriptions are "35001/NIFTY" and "35002/NIFTY", and the expected monitors are "trade 0", "pending 1" and "underlying 2". A restore that retried would record "35001/NIFTY" a second time, and the comparison of the whole vector would fail.

For the recording I add a small struct, `RestoreRecorder`, next to the `fs` alias at the top of the anonymous namespace. It holds the set of tokens to refuse and the two vectors, and its `hooks()` returns a filled `Scalper::RestoreHooks`. The thrown type and text stay `std::runtime_error` and "feed refused", because the existing test goes on to look for exactly that trace in the error log. I could put the struct in the shared fixture header instead, but all its users are here.

The existing restore test moves onto the recorder with its expectations unchanged: the same two subscriptions, the same four monitors, and the same checks on `restored()` and the logs after them. Only the source of the vectors differs. I prefer this to leaving the inline lambdas beside the new struct, since two versions of the same recording could drift apart.

An empty book is the plainest start of a trading day, and it is cheap to cover. The restore should then subscribe nothing, start nothing and leave `restored()` empty. I call only `restore` there and leave out `log_restoring`. I have not established what that prints for an empty book, and a test should not fix a text I would be guessing at.

In the program, the restore runs as part of `after_sign_in`, which also starts the price ladders and logs the restore. The present test calls `log_restoring` and `restore` itself, so a sign-in step that forgot either one would go unnoticed here. The new case appends a pending record and a current one and calls `after_sign_in` once. It then expects both subscriptions, "pending 0" and "trade 1", and exactly one line about restoring 2 trades.

The ladders make that case slightly delicate, because they run on the scalper's threads while the test body continues. I call `stop()` before looking at anything, so the background work has ended when the vectors and the log are read. I also declare the recorder before the `ScalperWorld`. Locals are destroyed in reverse order, so the recorder outlives the scalper even if a check ends the test early. No price is set in the table, so the ladders have nothing to build from, and I assert nothing about them.

On threads, `spawn` has a two-sided contract: a body it accepted always runs, and once stopping has begun it returns false. The existing worker test spawns two bodies that throw and then stops, so it touches the first side with only two bodies and never the second. A scalper that still accepted work after `stop()` would pass. That matters in practice, because a monitor handed over during the close would seem to be running when nothing might ever join it.

The new thread case hands over 40 bodies that each increment an atomic counter, calls `stop()`, and expects 40. It then expects `spawn` to return false, stops a second time, and expects the counter still to be 40. I chose 40 because it is above the 16 threads that the scalper keeps waiting at most, so the bodies cannot all rest on that reserve. The counter is declared before the world for the same lifetime reason as the recorder.

The id test has four threads draw 100 ids each while the virtual clock stands still. It then puts them all in a `std::set` and checks for 400 distinct values with the lowest equal to `start_ns`. Its name promises rising ids, but a set discards the order in which they were issued. If one thread received `start_ns + 5` and then `start_ns + 3`, both would be distinct and the present checks would pass. Comparing each id with the previous one drawn by the same thread makes that pair fail.

I compare within a thread and not across the shared `ids` vector. A thread takes its id before it takes the mutex, so another thread can push a higher id first, and the vector's order is legitimately mixed. Within one thread the calls are strictly sequential, so every id must be above the last. Each thread's comparison starts from 0, which any id from a 2026 clock exceeds. The check sits under the same lock as the push, so any failures are reported one at a time.

The last gap is the return to real time. An id source that took the clock once and only counted afterwards would satisfy everything the test checks today. After the threads finish, I advance the virtual clock by one second and expect the next id to be exactly `start_ns` plus 1,000,000,000. The counting version would probably return about `start_ns + 400` and fail. One more id in that same tick must then be higher again. One second is far beyond what 400 ids in a single tick should use up, so the clock is clearly ahead when it is read.

@@ -13,6 +13,25 @@
 namespace velmora::standalone::test {
 namespace {
 namespace fs = std::filesystem;
+
+// Records what a restore asks for, in order; a token in `refused` fails to subscribe.
+struct RestoreRecorder {
+  std::set<std::string> refused;
+  std::vector<std::string> subscribed, started;
+
+  // The hooks write into this recorder, so it must outlive the scalper's use of them.
+  Scalper::RestoreHooks hooks() {
+    Scalper::RestoreHooks h;
+    h.subscribe = [this](const std::string& token, const std::string& symbol) {
+      subscribed.push_back(token + "/" + symbol);
+      if (refused.contains(token)) throw std::runtime_error("feed refused");
+    };
+    h.trade_monitor = [this](std::size_t i) { started.push_back("trade " + std::to_string(i)); };
+    h.pending_monitor = [this](std::size_t i) { started.push_back("pending " + std::to_string(i)); };
+    h.underlying_monitor = [this](std::size_t i) { started.push_back("underlying " + std::to_string(i)); };
+    return h;
+  }
+};
 
 TEST(Startup, ThreeLogsAndASecondStartAppends) {
   DataFolder folder;
@@ -95,26 +114,55 @@
   const char* statuses[] = {STATUS_CURRENT, STATUS_PENDING, STATUS_UNDERLYING, STATUS_FINISHED, STATUS_REJECTED};
   for (const char* st : statuses) w.s().dff.append(w.trade("35001", "BUY", st));
   w.s().dff.append(w.trade("35002", "SELL", STATUS_CURRENT));
-  std::vector<std::string> subscribed, started;
-  Scalper::RestoreHooks hooks;
-  hooks.subscribe = [&](const std::string& token, const std::string& symbol) {
-    subscribed.push_back(token + "/" + symbol);
-    if (token == "35002") throw std::runtime_error("feed refused");
-  };
-  hooks.trade_monitor = [&](std::size_t i) { started.push_back("trade " + std::to_string(i)); };
-  hooks.pending_monitor = [&](std::size_t i) { started.push_back("pending " + std::to_string(i)); };
-  hooks.underlying_monitor = [&](std::size_t i) { started.push_back("underlying " + std::to_string(i)); };
+  RestoreRecorder seen;
+  seen.refused = {"35002"};
   w.s().log_restoring();
-  w.s().restore(hooks);
-  EXPECT_EQ(subscribed, (std::vector<std::string>{"35001/NIFTY", "35002/NIFTY"}));
+  w.s().restore(seen.hooks());
+  EXPECT_EQ(seen.subscribed, (std::vector<std::string>{"35001/NIFTY", "35002/NIFTY"}));
   // A failed subscription is logged and the record still gets its monitor.
-  EXPECT_EQ(started, (std::vector<std::string>{"trade 0", "pending 1", "underlying 2", "trade 5"}));
+  EXPECT_EQ(seen.started, (std::vector<std::string>{"trade 0", "pending 1", "underlying 2", "trade 5"}));
   EXPECT_EQ(w.s().last_ltp.restored(), (std::vector<std::string>{"35001", "35002"}));
   const std::string errors = w.folder.log("scalper_error.log");
   EXPECT_NE(errors.find("Exception occurred 2026-03-10 10:15:00\nstd::runtime_error: feed refused"), std::string::npos)
       << errors;
   EXPECT_NE(w.folder.log("orderlog.log").find("started -- restoring 6 trade(s) from the last session"),
             std::string::npos);
+}
+
+TEST(Restore, ARefusedTokenIsNotAskedForAgain) {
+  RestoreRecorder seen;
+  seen.refused = {"35001"};
+  ScalperWorld w;
+  w.s().dff.append(w.trade("35001", "BUY", STATUS_CURRENT));
+  w.s().dff.append(w.trade("35002", "SELL", STATUS_PENDING));
+  w.s().dff.append(w.trade("35001", "SELL", STATUS_UNDERLYING));
+  w.s().restore(seen.hooks());
+  EXPECT_EQ(seen.subscribed, (std::vector<std::string>{"35001/NIFTY", "35002/NIFTY"}));
+  // Both records of the refused token are still watched.
+  EXPECT_EQ(seen.started, (std::vector<std::string>{"trade 0", "pending 1", "underlying 2"}));
+  EXPECT_EQ(w.s().last_ltp.restored(), (std::vector<std::string>{"35001", "35002"}));
+}
+
+TEST(Restore, AnEmptyBookAsksForNothing) {
+  RestoreRecorder seen;
+  ScalperWorld w;
+  w.s().restore(seen.hooks());
+  EXPECT_TRUE(seen.subscribed.empty());
+  EXPECT_TRUE(seen.started.empty());
+  EXPECT_TRUE(w.s().last_ltp.restored().empty());
+}
+
+TEST(Restore, SigningInLogsAndRunsTheRestore) {
+  RestoreRecorder seen;
+  ScalperWorld w;
+  w.s().dff.append(w.trade("35001", "BUY", STATUS_PENDING));
+  w.s().dff.append(w.trade("35002", "SELL", STATUS_CURRENT));
+  w.s().after_sign_in(seen.hooks());
+  w.s().stop();  // the price ladders run in the background
+  EXPECT_EQ(seen.subscribed, (std::vector<std::string>{"35001/NIFTY", "35002/NIFTY"}));
+  EXPECT_EQ(seen.started, (std::vector<std::string>{"pending 0", "trade 1"}));
+  const std::string orderlog = w.folder.log("orderlog.log");
+  EXPECT_EQ(count_of(orderlog, "started -- restoring 2 trade(s) from the last session"), 1u) << orderlog;
 }
 
 TEST(Threads, AWorkerExceptionIsLoggedOnceAndTheWorkerEnds) {
@@ -129,6 +177,18 @@
   EXPECT_TRUE(w.terminated.empty());
 }
 
+TEST(Threads, StopRunsWhatWasTakenAndTakesNothingMore) {
+  std::atomic<int> ran{0};
+  ScalperWorld w;
+  // More bodies than the scalper keeps threads waiting.
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(w.s().spawn([&ran] { ++ran; }));
+  w.s().stop();
+  EXPECT_EQ(ran.load(), 40);
+  EXPECT_FALSE(w.s().spawn([&ran] { ++ran; }));
+  w.s().stop();  // a second stop changes nothing
+  EXPECT_EQ(ran.load(), 40);
+}
+
 TEST(Threads, TerminateGoesThroughTheHook) {
   ScalperWorld w;
   w.s().terminate(9);
@@ -142,9 +202,13 @@
   std::mutex mu;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      long long last = 0;  // the ids one thread draws rise; `ids` mixes the threads
       for (int i = 0; i < 100; ++i) {
         std::string id = w.s().new_idx();
+        const long long value = std::stoll(id);
         std::lock_guard lock(mu);
+        EXPECT_GT(value, last);
+        last = value;
         ids.push_back(id);
       }
     });
@@ -156,6 +220,11 @@
   const long long start_ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(VirtualClock::default_start().time_since_epoch()).count();
   EXPECT_EQ(*seen.begin(), start_ns);
+  // Once the clock is past the ids issued, the next id is the clock's time again.
+  w.clock->advance(std::chrono::seconds(1));
+  const long long later_ns = start_ns + 1'000'000'000;
+  EXPECT_EQ(std::stoll(w.s().new_idx()), later_ns);
+  EXPECT_GT(std::stoll(w.s().new_idx()), later_ns);
 }
 
 }  // namespace
